Keep the worker-driven timer on its interval when ticks take time. Today the worker measures the full interval from the end of each tick, so the handler's duration and any late wake-up are added to every period, and animations run slower than their interval says. Ticks should come one interval apart as long as the handler leaves a reasonable part of the interval free. A handler that takes longer should delay the next tick just enough to leave a short rest, without a burst of catch-up ticks afterwards. Resuming should still wait one full interval first.

Run computes due as steady_clock::now() plus interval_ each time the loop comes round. On the first pass after a resume that is right, because the sleep has to start at that moment. On later passes, now() is read after WorkerTick has returned, so the real period is the interval plus whatever the tick took. When the worker is woken a little late, that delay is added too, and nothing ever recovers it.

The cost of a tick is not small by nature. By default TRxTimer hands each tick to the user-interface thread and waits for it, so WorkerTick lasts as long as the handler and the wait for the event loop together. TRxTimer also describes Interval as the milliseconds between ticks, which the present arithmetic only approaches when the handler costs nothing.

Take an interval of 100 ms, a resume at 0 and a handler that takes 30 ms. Under the present lines the first tick is due at 100 and ends at 130, the second is due at 230 and the third at 360. The period is 130 ms, so an animation that advances one frame per tick runs about a quarter slower than asked. I want those ticks due at 100, 200 and 300, with the worker sleeping only the 70 ms that remain after each handler.

The direct remedy is to derive each due time from the previous due time instead of from the clock. That means due has to survive from one pass of the loop to the next, so it moves out of the loop body and becomes a local of Run. It needs no new member, because only the worker reads or writes it, and the class declaration can stay as it is.

Simply adding the interval to the old due time is not enough, though. If a handler stalls for a second, the next ten due times already lie in the past, and the worker would fire those ticks back to back. I could skip ahead to the next multiple of the interval, but then a handler that needs slightly more than 100 ms drops to one tick every 200 ms, and one that needs 99 ms leaves the thread it runs in almost no time for anything else. The present code never has that second problem, since it always rests for a whole interval, and I do not want to introduce it.

So I take the later of two times: one interval after the previous due time, and a quarter of the interval after the tick ended. With 100 ms, a handler of up to 75 ms keeps the exact beat. A handler of 130 ms that was due at 100 ends at 230, so the next tick is due at 255, where the present lines give 330. The tick after that counts from 255, which means the lost time is dropped and no burst follows. The quarter is a judgement: it is large enough to let other events through and small enough to leave ordinary handlers unaffected.

The quarter has to be computed in the clock's own duration, not in milliseconds. With an interval of 1 ms, an integer division in milliseconds would give a rest of 0, whereas TClock::duration keeps the fraction. An interval of 0 probably never reaches Resume, because TRxTimer treats 0 as idle, but the formula stays well defined: it returns the current time, which is what the present expression yields as well.

A carried due time must not outlive a Suspend or a Resume. Both of them already bump generation_, so I let the local generation say which resume the current beat belongs to. When it differs from generation_ after the wait for a resume, the worker takes the new generation and sets due to now plus the interval, exactly as today. This also covers a handler that changes the interval during its own tick, since Resume bumps the generation while the lock is dropped and the next pass then starts a new beat with the new interval. Starting the local at 0 is safe because Resume increments generation_ before it creates the thread, so the first pass always starts a beat.

The wait itself keeps its predicate and its early exit. A Suspend 40 ms into a sleep still ends it at once, and the pass after the next Resume does not count the time spent suspended. Terminate also ends the wait through the generation. The lock is still released around WorkerTick, and I compute the next due time after taking it again. If the generation has moved during the tick, that value is simply overwritten on the next pass.

Callers will notice two things: ticks come more often when the handler takes noticeable time, and the rest between two ticks can shrink from a full interval to a quarter of it. Any handler that relied on a whole idle interval after it returns would see a difference, so the uses of TRxTimer deserve a check for that. The comments in Suspend, Resume and Run should explain the beat, because the generation now has a second purpose.

A test can use a threaded timer with SyncEvent off and record when each handler call starts. With 100 ms and a 30 ms handler, the ninth tick should start near 900 ms, where the present lines reach it near 1140 ms. With one handler call of several intervals, the following gap should be no shorter than roughly a quarter of the interval and the later gaps should return to 100 ms. A third case should suspend for several intervals and check that the first tick after the resume still takes a full interval. The tolerances must be generous, because a loaded machine can wake the worker late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TimerThread_p.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,13 @@
 namespace platterwise {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The part of the interval that stays free after every tick: one quarter. A tick of up to three
+// quarters of the interval does not delay the next one, and a longer one still does not fill up
+// the thread its handler runs in, which by default is the user-interface thread.
+constexpr int kRestDivisor = 4;
 
 // Without privileges Linux offers no raised priorities to ordinary threads; the lower ones
 // become the idle and batch policies. Refusals are ignored, as the priority is a hint.
@@ -24,6 +32,20 @@
     // All three policies take only a static priority of 0.
     param.sched_priority = 0;
     pthread_setschedparam(thread.native_handle(), policy, &param);
+}
+
+// When to tick after the tick that was due at `due` and ended at `now`: one interval after `due`,
+// so that neither the time the tick took nor a late wake-up adds to the period. A tick that
+// leaves less than the minimum rest pushes the next one back, and later ticks count from there,
+// so lost time is not made up for by a burst of ticks.
+// Examples with 100 ms: due at 100 and ended at 130 gives 200; due at 100 and ended at 230
+// gives 255.
+TClock::time_point NextDue(TClock::time_point due, TClock::duration interval,
+                           TClock::time_point now) {
+    const TClock::time_point onBeat = due + interval;
+    // Divided in the clock's own unit, as a quarter of 1 ms would be 0 in milliseconds.
+    const TClock::time_point rested = now + interval / kRestDivisor;
+    return std::max(onBeat, rested);
 }
 
 } // namespace
@@ -43,7 +65,8 @@
     std::lock_guard lock(mutex_);
     suspended_ = true;
     // Bumping the generation ends a sleep in progress early, so the worker goes back to waiting
-    // for a resume instead of ticking.
+    // for a resume instead of ticking. It also ends the beat of the ticks, so the time spent
+    // suspended does not count once the timer is resumed.
     ++generation_;
     wake_.notify_all();
 }
@@ -57,6 +80,8 @@
         }
         suspended_ = false;
         interval_ = interval;
+        // The new generation makes the worker start a new beat: the next tick comes one full
+        // interval after the worker sees it, whatever was due before.
         ++generation_;
         if (!thread_.joinable()) {
             // The thread starts only once; later resumes reuse it by waking it.
@@ -88,16 +113,26 @@
 
 void TTimerThread::Run() {
     std::unique_lock lock(mutex_);
+    // The beat: `due` is the time of the next tick, carried over from tick to tick for as long
+    // as `generation` is the current one. Resume bumps generation_ before it starts the thread,
+    // so 0 is never current here and the first pass starts a beat.
+    std::uint64_t generation = 0;
+    TClock::time_point due;
     while (!terminated_) {
         // While suspended the worker waits with no timeout.
         wake_.wait(lock, [this] { return terminated_ || !suspended_; });
         if (terminated_) {
             break;
         }
-        // Example: resumed with 100 ms at t, wait_until times out at t+100 and the tick runs; a
-        // Suspend at t+40 ends the wait at once.
-        const std::uint64_t generation = generation_;
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
+        const TClock::duration interval = std::chrono::milliseconds(interval_);
+        if (generation_ != generation) {
+            // Resumed since the last pass: the sleep starts anew.
+            generation = generation_;
+            due = TClock::now() + interval;
+        }
+        // Example: resumed with 100 ms at t, wait_until times out at t+100 and the tick runs. If
+        // the tick takes 30 ms, the next wait lasts 70 ms and times out at t+200. A Suspend at
+        // t+40 ends the first wait at once.
         if (wake_.wait_until(lock, due, [&] { return generation_ != generation; })) {
             continue; // suspended, resumed with another interval, or terminated
         }
@@ -106,6 +141,8 @@
         lock.unlock();
         owner_.WorkerTick();
         lock.lock();
+        // If the generation changed during the tick, the next pass replaces this with a new beat.
+        due = NextDue(due, interval, TClock::now());
     }
 }
 
